The code that finds the quoted name at a position is meant to read SQL the way SQLite does, but it knows nothing of named parameters. SQLite reads `$cfg("key")` or `:msg(it's)` as one parameter, including the part in parentheses. Today the quote inside is taken as the start of a name or literal, so the editor sees a quoted name that is not there, or misreads the text that follows. Quotes, backticks and brackets inside such a parameter should open nothing. A `$` inside an ordinary identifier must not be mistaken for a parameter.

The contract of `quotedNameAt` is that the text is read from its start as SQLite reads it, so that a quote inside some other token opens nothing. `pieceAt` carries that contract. It recognises comments, literals and quoted names, and everything else falls through to `return {PieceKind::Other, pos + 1, true}`, one character at a time. That is harmless for most tokens, because most of them cannot contain a quote.

Named parameters are the exception. In SQLite a parameter that starts with `$`, `@` or `:` can contain `::`, and it can end with a suffix in parentheses, the form that Tcl array variables take. The tokenizer takes that suffix raw, up to the closing parenthesis, with no regard for quotes. Under the present lines the `$`, the letters and the parenthesis each pass as a single `Other` character, and then the quote in the suffix is handed to `quotedPiece`.

Take `select $cfg("key")`. The `$` stands at 7 and the first double quote at 12. Today `pieceAt` at 12 returns a `Name` piece that ends at 17, so a caret inside `key` counts as being inside a quoted name. The SQL editor uses `quotedNameAt` with its caret position, so it probably acts on that name. Once parameters are read whole, the piece at 7 ends at 18 and position 12 is never examined as an opener.

The second failure is worse, because it spreads past the parameter. In `select $msg(it's), "name" from t` the apostrophe stands at 14 and nothing closes it. Today it becomes a `Literal` piece with `Closed` false that runs to the end of the text, so the real name that opens at 19 is swallowed. With the parameter read from 7 to 17, reading goes on with the comma and the space, and the name is found from 19 to 25.

The fix belongs in `pieceAt`, since every reading of the text should share one idea of what a token is. A special case for parameters in `quotedNameAt` would leave `readsWhole` with the old reading, and `readsWhole` decides whether a stretch of text has a quoting fault. It steps by the same pieces, so it gains the new reading without a change to its code. Only its comment needs a word, because a `]` inside a parameter no longer counts as a fault.

Recognising `$` on its own is not enough. SQLite allows `$` inside an identifier, so `select a$b("c")` holds the identifier `a$b`, a parenthesis and then a genuine name that opens at 11. If `pieceAt` kept stepping over `a` alone, it would arrive at `$` and take `$b("c")` for a parameter, which would break a case that works today. So a word has to be one piece too, running over word characters and `$`. The parameter test and the word test can stand in either order in `pieceAt`, since the word test uses `isWordCharacter`, which does not accept `$`, `@` or `:`.

`isWordCharacter` already describes almost the right set: ASCII letters and digits, `_` and anything from 0x80 up. I do not want to add `$` to it, because its comment defines it as the editor's notion of a word, and the decision about closing characters rests on that notion. I keep its body as it is, move it up so that the reading functions can use it, and build a separate `isIdentifierCharacter` on top for SQLite's notion.

The end of the suffix needs care. SQLite ends the token right after the first `)`, but it also stops at white space, in which case the token is invalid. I follow that: with `$a(it's here)` the parameter ends before the space, after `it's`, and reading resumes there. Running on to a distant `)` would hide more text than SQLite does. White space here means the ASCII characters from tab to carriage return plus the space. `QChar::isSpace` would also accept characters such as the no-break space, which SQLite treats as part of an identifier.

The suffix counts only after at least one identifier character. A bare `$("x")` is therefore not a parameter with a suffix: the piece ends before the parenthesis, and the quote opens a name as it does now. The same goes for `@"x"`, where the piece is just the `@`. A parameter still being typed, with neither `)` nor white space after the parenthesis, runs to the end of the text. I leave `Closed` true for it, because that flag is about quoting and comments, and an unfinished parameter is neither.

Longer pieces mean that a piece can now end beyond a requested position that lies inside a word or a parameter. The right answer there is no name, and a position inside a word can never hold an opening quote anyway. One subtlety remains: text that is read from the middle of an identifier, starting exactly at its `$`, looks like a parameter. This differs from the present reading only if a parenthesis with quoting characters follows directly, and I accept that.

Tests should pin down both examples above with their positions, and the same two shapes with `:` and `@`. They should also cover `$ns::arr("k")`, a `]` inside a suffix, a suffix cut off by a space, and `$("x")`. The `a$b("c")` case matters most as a guard, since it must keep giving a name from 11 to 14. Plain parameters without a suffix, such as `:id`, followed by a quoted name should give the same name as before.

@@ -6,14 +6,35 @@
 
 namespace {
 
-enum class PieceKind { Other, Literal, Name, Comment };
+enum class PieceKind { Other, Literal, Name, Comment, Parameter, Word };
 
-// What SQLite reads at a position: a literal, a quoted name, a comment, or one character of anything else.
+// What SQLite reads at a position: a literal, a quoted name, a comment, a named parameter, a word (an
+// identifier, a keyword or a number), or one character of anything else.
 struct Piece {
     PieceKind Kind = PieceKind::Other;
     qsizetype End = 0; // one past it; the end of the text read when it is left open
     bool Closed = true;
 };
+
+// A character of a word as the editor takes words: an ASCII letter or digit, "_", or any other character
+// beyond ASCII.
+bool isWordCharacter(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_';
+}
+
+// A character that SQLite reads on as part of an identifier or of a parameter's name.
+bool isIdentifierCharacter(QChar c) {
+    return isWordCharacter(c) || c == u'$';
+}
+
+// White space as SQLite takes it: in ASCII only.
+bool isSqliteSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isParameterOpener(QChar c) {
+    return c == u'$' || c == u'@' || c == u':';
+}
 
 bool isOpener(QChar c) {
     return c == u'[' || c == u'`' || c == u'"';
@@ -34,6 +55,35 @@
     return {kind, n, false};
 }
 
+// One past the word that starts at pos; a "$" inside it belongs to it and opens no parameter.
+qsizetype wordEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isIdentifierCharacter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One past the parameter that opens at pos: a name that may hold "::", then perhaps a suffix in
+// parentheses. SQLite takes the suffix as it stands, quotes and brackets too, up to the first ")"; white
+// space before that cuts the parameter off.
+qsizetype parameterEnd(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    qsizetype at = pos + 1;
+    bool named = false;
+    while (at < n) {
+        if (isIdentifierCharacter(text[at])) {
+            named = true;
+            ++at;
+        } else if (text[at] == u':' && at + 1 < n && text[at + 1] == u':')
+            at += 2;
+        else
+            break;
+    }
+    if (!named || at >= n || text[at] != u'(') return at;
+    while (++at < n && !isSqliteSpace(text[at]))
+        if (text[at] == u')') return at + 1;
+    return at;
+}
+
 Piece pieceAt(QStringView text, qsizetype pos) {
     const QChar c = text[pos];
     const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
@@ -44,11 +94,13 @@
     }
     if (c == u'\'') return quotedPiece(text, pos, PieceKind::Literal);
     if (isOpener(c)) return quotedPiece(text, pos, PieceKind::Name);
+    if (isParameterOpener(c)) return {PieceKind::Parameter, parameterEnd(text, pos), true};
+    if (isWordCharacter(c)) return {PieceKind::Word, wordEnd(text, pos), true};
     return {PieceKind::Other, pos + 1, true};
 }
 
 // Whether SQLite reads the text to its end without a fault of the quoting: no literal or name left open
-// and no "]" outside every name. A comment left open ends with the text, as SQLite takes it.
+// and no "]" outside every name and parameter. A comment left open ends with the text, as SQLite takes it.
 bool readsWhole(QStringView text) {
     for (qsizetype pos = 0; pos < text.size();) {
         if (text[pos] == u']') return false;
@@ -57,11 +109,6 @@
         pos = piece.End;
     }
     return true;
-}
-
-// A character of a word as the editor takes words: an ASCII letter or digit, "_", or any other character.
-bool isWordCharacter(QChar c) {
-    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_';
 }
 
 // The name that holds pos, opened at opener and read by SQLite as name; see quotedNameAt for when its
